When the focused control has scrolled completely out of view, the keyboard focus ring is still drawn at the control's off-screen position, on top of whatever lies there. A partly scrolled control gets a closed ring, as if it ended at the cut, and a container partly covered by opaque widgets gets a ring around only the uncovered remainder.

The ring should disappear while no part of the control shows and return when it scrolls back. It should stay open where the control is cut off, and ignore covering widgets. Uncut, uncovered controls should look as they do now.

The ring's placement rests on `visibleRegion().boundingRect()`, and that one value answers two different questions. Qt computes the region by clipping the widget to its ancestors and then subtracting opaque children and opaque overlapping siblings. An empty result can therefore mean that the widget has scrolled out of view, or that other widgets cover it completely. The present code assumes the second meaning and falls back to `target_->rect()`, which is right for the sidebar named in the comment and wrong for a control that has scrolled away.

Take a 100×20 control at x 10 in window coordinates, inside a viewport that covers window rows 40 to 239. If scrolling puts the control's top at row 300, its visible region is empty, so `shown` becomes the full 100×20 rectangle. The overlay then lands at (7, 297) with a size of 106×26. It is a child of the window, not of the viewport, so nothing clips it to the scroll area, and the ring appears over whatever sits below.

A partly visible control has a milder problem. With its top at row 230, ten rows remain visible, and the present lines place a 106×16 overlay at (7, 227). `paintEvent` draws a closed rounded rectangle in `rect()`, so the bottom stroke falls on rows 241 and 242, outside the viewport. The ring claims that the control ends where the scroll area cuts it, and it spills over the neighbouring pane.

The subtraction of opaque children also misleads when it is only partial. If a 200×400 container has an opaque child over its upper 300 rows, the region that remains is the lower 200×100 part, and the ring goes around that part alone. The user sees a ring around a piece of the container although the whole container has focus.

The question the ring really needs answered is how much of the target its ancestors let through, regardless of what is painted on top. I can compute that directly: start with the widget's own rectangle, move it into each parent's coordinates in turn, and intersect it with that parent's `rect()` until the window is reached. An empty result then means that nothing of the widget lies inside its ancestors, so the sidebar fallback is no longer needed. Keeping `visibleRegion()` and adding a second test for the empty case would fix the first problem, but it would leave the partly covered container wrong.

For the open side, `shown` and the whole widget rectangle can be compared edge by edge. Where the two edges agree, the widget really ends there and the overlay grows by `outset`, which is 3. Where they differ, an ancestor cuts the widget and the overlay stops at the cut. Clipping the overlay strictly to the viewport looks simpler, but a control flush with the viewport's left edge would then lose its left stroke, although the control itself is not cut at all.

Painting can then always draw the outline of the whole target, translated by `-pos()` into overlay coordinates. On an uncut side the stroke falls inside the overlay; on a cut side the overlay ends before the stroke, or through it, and clips whatever lies beyond. This needs no stored state about which sides are open, because `paintEvent` can work out the whole rectangle from `target_` again. That matters, since a new member would mean changing the class declaration.

With the control at row 230, the new overlay is at (7, 227) and measures 106×13, so its last row is 239, the viewport's last row. The outline still runs to row 252, and its bottom stroke is clipped away. With the control at row 300, the intersection with the viewport is empty and the overlay hides. For an uncut 100×20 control nothing moves: the overlay is 106×26, and the stroke's path starts at (1, 1) with a size of 104×24, which is what insetting `rect()` by 1 gives today.

The ring comes back by itself. The event filter already calls `follow` when an ancestor of the target moves or resizes, and scrolling the content is probably such a move. `target_` is not cleared while the ring is hidden for this reason, so `target()` keeps returning the focused widget, just as it does today when the target itself is hidden. One more case depends on repainting: if a control taller than the viewport scrolls with both ends cut, the overlay's geometry can stay identical while the outline shifts, so the `update()` at the end of `follow` has to stay, and it deserves a comment.

The walk up the parents needs a safe end. If the target has been moved into another window since it got focus, the loop would never meet the ring's window, so it has to stop at a null parent or at a widget that is itself a window. Returning an empty rectangle there hides the ring, which is the right answer for a widget that is no longer in this window. A target with no area hides the ring too, where the present fallback gives it a tiny 6×6 one. `paintEvent` also gains a dependency on `target_`, which is a `QPointer` and may be null after the widget is destroyed, so it returns early in that case.

Two consequences are deliberate. An opaque sibling that overlaps the target no longer shrinks the ring, so the ring is drawn over that sibling, which follows from treating coverage as irrelevant. A control flush with the window's own edge still has its stroke outside the window on that side, as it does now, and I leave that alone.

A test should put a control in a scroll area and check the overlay's geometry in three positions: fully inside, cut at the bottom, and scrolled out, where the overlay must be hidden and must reappear after scrolling back. A second test should give a container an opaque child that covers only part of it, and expect the overlay to surround the whole container. The fully covered container is worth pinning too, because it now gets its ring without a special case.

@@ -2,7 +2,9 @@
  * Draws an accent rounded rectangle as a child overlay of the window, around whichever widget last
  * got focus from Tab, Backtab or a shortcut. An application-wide event filter sees focus changes
  * along with their reasons, and also the moves, resizes and visibility changes that affect the
- * target. focusMoved picks the target, and follow either places the overlay or hides it.
+ * target. focusMoved picks the target. follow places the overlay over the part of the target that
+ * its ancestors let show, or hides it when no part does. The outline is always that of the whole
+ * target, so the ring stays open on a side where a scroll area cuts the target off.
  */
 #include "FocusRing.hpp"
 
@@ -12,12 +14,48 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QPainter>
+#include <QRect>
 
 namespace lumivert {
 
 namespace {
 
 constexpr double ringRadius = 5;
+// From the widget's edge to the outer edge of the ring.
+constexpr int outset = FocusRing::gap + FocusRing::width;
+
+// All of `widget` in the coordinates of `window`, whether or not an ancestor cuts it off.
+QRect wholeOf(const QWidget& widget, const QWidget& window)
+{
+    return QRect(widget.mapTo(&window, QPoint(0, 0)), widget.size());
+}
+
+// The part of `widget` inside all its ancestors, in the coordinates of `window`. Widgets that
+// merely cover it, such as its own children, take nothing away. Empty when it is scrolled out of
+// view or no longer belongs to `window`.
+QRect shownPartOf(const QWidget& widget, const QWidget& window)
+{
+    QRect shown = widget.rect();
+    const QWidget* at = &widget;
+    while (at != &window) {
+        const QWidget* parent = at->parentWidget();
+        if (!parent || at->isWindow())
+            return QRect();
+        shown = shown.translated(at->pos()) & parent->rect();
+        at = parent;
+    }
+    return shown;
+}
+
+// The overlay's rectangle: room for the ring on the sides where the widget really ends, and none
+// on the sides where it is cut off.
+QRect overlayFor(const QRect& whole, const QRect& shown)
+{
+    return shown.adjusted(shown.left() == whole.left() ? -outset : 0,
+                          shown.top() == whole.top() ? -outset : 0,
+                          shown.right() == whole.right() ? outset : 0,
+                          shown.bottom() == whole.bottom() ? outset : 0);
+}
 
 }  // namespace
 
@@ -52,7 +90,8 @@
     case QEvent::Hide:
     case QEvent::LayoutRequest:
         // A move or resize of the target, the window or any ancestor shifts where the target lands
-        // in window coordinates, so the ring is placed again.
+        // in window coordinates, and can change how much of it is cut off, so the ring is placed
+        // again.
         if (target_ &&
             (watched == target_ || static_cast<QObject*>(window()) == watched ||
              (watched->isWidgetType() && static_cast<QWidget*>(watched)->isAncestorOf(target_))))
@@ -81,36 +120,39 @@
 
 void FocusRing::follow()
 {
-    if (!target_ || !target_->isVisible()) {
+    QRect shown;
+    if (target_ && target_->isVisible())
+        shown = shownPartOf(*target_, *parentWidget());
+    // A target that is scrolled out of view keeps its place as target, so the ring returns with it.
+    if (shown.isEmpty()) {
         hide();
         return;
     }
-    // A container whose children cover it all (the sidebar) has no region of its own left.
-    QRect shown = target_->visibleRegion().boundingRect();
-    if (shown.isEmpty())
-        shown = target_->rect();
-    // Example: width 2 and gap 1 grow the rectangle by 3 pixels on each side, so a 100×20 visible
-    // area gives a 106×26 overlay.
-    const int outset = gap + width;
-    const QRect ring(target_->mapTo(parentWidget(), shown.topLeft()), shown.size());
-    setGeometry(ring.adjusted(-outset, -outset, outset, outset));
+    // Example: width 2 and gap 1 grow the rectangle by 3 pixels on each uncut side, so a 100×20
+    // widget gives a 106×26 overlay, and 106×13 when only its upper 10 rows show.
+    setGeometry(overlayFor(wholeOf(*target_, *parentWidget()), shown));
     show();
     // Raised so sibling widgets do not paint over the ring.
     raise();
+    // The outline can shift inside an overlay that keeps its geometry, when both ends are cut off.
     update();
 }
 
 void FocusRing::paintEvent(QPaintEvent*)
 {
+    if (!target_)
+        return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPen pen(Theme::accent(), width);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    // Insetting by half the pen width keeps the whole 2-pixel stroke inside the overlay, so it is
-    // not clipped.
-    const double inset = width / 2.0;
-    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), ringRadius,
+    // Stopping half the pen width short of the outset keeps the whole 2-pixel stroke inside the
+    // overlay on the uncut sides. On a cut side the outline runs on past the overlay, which clips
+    // it, so the ring is open there.
+    const double grow = outset - width / 2.0;
+    const QRect whole = wholeOf(*target_, *parentWidget()).translated(-pos());
+    painter.drawRoundedRect(QRectF(whole).adjusted(-grow, -grow, grow, grow), ringRadius,
                             ringRadius);
 }
 
